The registry test for records made on first use never sees a first use. The spots and powers it asks for already exist when it starts, so code that could only look up existing records would still pass. The test should show that a missing spot or power is made when first requested, that asking again makes no duplicate, and that a later power does not take a spot already owned.

RecordsAreMadeOnceOnFirstUse starts from loadRegistryWorld and then requests one spot and one power. Right after that it expects g.spots.size() to be 3 and g.powers.size() to be 2. Those totals can only hold if the world arrives with its records already built, so getOrLoadSpot("keep") and getOrLoadPower("realm") always take the lookup path. The making path that the test's name promises is not checked here.

The comparisons are also weak in themselves. EXPECT_EQ(g.getOrLoadSpot("keep"), g.findSpot("keep")) compares two calls made in the same statement, and no pointer from an earlier request is kept. Suppose getOrLoadSpot returned nullptr for any spot not yet in the map. Under the present lines "keep" is in the map, both sides are the same pointer and the test passes. With the new lines findSpot("keep") is nullptr first, and the request that follows then fails at ASSERT_NE. Suppose instead that getOrLoadSpot built the spot again on every call. The present comparison could still match, because findSpot may simply return the newest record. The new lines compare the second result with the stored keep pointer and also require g.persons.size() to be unchanged. The second check matters because a rebuilt spot would probably bring its persons in again, even if the allocator happened to reuse the old address.

I start from load(kRegistryWorld, "sc"), which parses the script and leaves the records to be built. Changing loadRegistryWorld itself would be wrong, since other tests probably rely on its finished world. Clearing g.spots and g.powers by hand would leave persons behind and would not resemble a real start. The order of building needs care: buildRecords builds spots before powers, as a scenario's selection does, so I request "keep" alone, build "field" and "fort" next, and only then request the realm. At that point one power exists, so the check that the empty id adds nothing to powers has to expect 1 instead of 2.

Staging the powers also sharpens the ownership check near the end. Today it looks at "field" only when both powers exist, so it shows the final owner but not that the owner stayed the same. With the new lines the realm owns "field" while findPower("march") is still nullptr. The march is then built, the power count reaches 2, and the existing checks follow: "field" still belongs to the realm and the march holds only "fort". I build the march through buildRecords so that it goes through the same steps as in the other worlds.

The empty-skill checks between these two places do not depend on which powers exist, so they stay as they are. What the test should pin down is absence before the request, one record after it, the same pointer on a repeated request, and an owner that does not change when a second claimant appears. I leave out ids without a structure, because what a request for one should return is a separate question that would have to be checked first.

@@ -167,20 +167,41 @@
 }
 
 TEST(Registry, RecordsAreMadeOnceOnFirstUse) {
-    const auto w = loadRegistryWorld();
-    GameData& g = *w->data;
-    EXPECT_EQ(g.getOrLoadSpot("keep"), g.findSpot("keep"));
-    EXPECT_EQ(g.getOrLoadPower("realm"), g.findPower("realm"));
+    // Only the script is parsed here, so the first request for an id makes its record.
+    const auto w = load(kRegistryWorld, "sc");
+    GameData& g = *w->data;
+    EXPECT_EQ(g.findSpot("keep"), nullptr);
+    SpotData* keep = g.getOrLoadSpot("keep");
+    ASSERT_NE(keep, nullptr);
+    EXPECT_EQ(g.findSpot("keep"), keep);
+    // A second request returns the same record and makes none of its persons again.
+    const size_t persons = g.persons.size();
+    EXPECT_EQ(g.getOrLoadSpot("keep"), keep);
+    EXPECT_EQ(g.spots.size(), 1u);
+    EXPECT_EQ(g.persons.size(), persons);
+
+    // The other spots come before the powers, as in a scenario's selection.
+    buildRecords(g, {"field", "fort"}, {});
     EXPECT_EQ(g.spots.size(), 3u);
-    EXPECT_EQ(g.powers.size(), 2u);
+    EXPECT_EQ(g.findPower("realm"), nullptr);
+    PowerData* realm = g.getOrLoadPower("realm");
+    ASSERT_NE(realm, nullptr);
+    EXPECT_EQ(g.findPower("realm"), realm);
+    EXPECT_EQ(g.getOrLoadPower("realm"), realm);
+    EXPECT_EQ(g.powers.size(), 1u);
     EXPECT_EQ(g.findPower(""), nullptr);
     // The empty id maps to the neutral power without adding it to powers.
     EXPECT_EQ(g.getOrLoadPower(""), &g.neutralPower);
-    EXPECT_EQ(g.powers.size(), 2u);
+    EXPECT_EQ(g.powers.size(), 1u);
     const size_t skills = g.skills.size();
     EXPECT_EQ(g.getSkill(""), g.getSkill(""));
     // Asking for the empty skill twice returns one object and adds no entry.
     EXPECT_EQ(g.skills.size(), skills);
+    // Both powers list "field"; the realm owns it before the march exists.
+    EXPECT_EQ(g.findSpot("field")->getPower(), realm);
+    EXPECT_EQ(g.findPower("march"), nullptr);
+    buildRecords(g, {}, {"march"});
+    EXPECT_EQ(g.powers.size(), 2u);
     // A spot a power built earlier owns stays with it.
     EXPECT_EQ(g.findSpot("field")->getPower()->id, "realm");
     // The realm, built first, keeps "field", so the march holds only "fort".
